The viewer tests for bad image records mostly stop once the record is refused or the component is in ERROR. For oversized images, only one that is too wide is tried, so a viewer that ignored the height would pass. An empty record is sent only before the composed view has a picture. After a failed cycle and a reset, no test sends a new record. Please cover images that are too tall, or too large both ways, an empty record after a picture, and good records after refused oversized images and after failed cycles.

The checks on bad records establish that the viewer notices them, but they say little about what an operator sees next. The oversized case sends one image of 641 x 480, waits for the refusal line, and confirms that the window still shows `largest`. The raw record case sees an empty record refused and a record without pixel bytes end in ERROR, and then stops the viewer. The camera case resets the component, but looks only at pictures that the failed cycle had already delivered.

The first gap is the size limit itself. `kMaxImageSide` is 640 and is the largest width and height a window accepts, so the limit has two sides. With 641 x 480, only the width is above it. A viewer that compared the width and forgot the height would print the expected line, keep its picture and pass. An image of 480 x 641 exposes that mistake, because its width is well within the limit and its height is one pixel above it. I also send 641 x 641, where both sides are too large at once.

Sending three oversized images in one test needs care with the wait. `waitForOutput` returns as soon as the text is anywhere in the output, so for the second image it would succeed at once on the first image's line. `waitForCount` waits until the text occurs at least a given number of times, so the loop asks for one, then two, then three occurrences. This relies on the viewer writing one line per refused record, which it probably does, since the present test already finds the line after a single record.

With a viewer that ignores the height, the present lines send 641 x 480, find one refusal and pass. The new loop gets its first occurrence from 641 x 480, then sends 480 x 641 and waits for a second one. That occurrence does not come, `waitForCount` returns false after its default ten seconds, and the assertion reports 480 x 641 together with the process description. I use `ASSERT_TRUE` there because every later count depends on the earlier ones.

The stream checks stay after the loop: the refusal must be in stderr and must not be in stdout. The check that the window keeps `largest` stays too, and it now follows three refusals. Before it, camera slot A must show its picture, which proves that cycles have run since the last refusal. Without that step, a screenshot taken too early could show the old picture simply because the viewer had not yet drawn the wrong one.

That still does not show that the composed view accepts anything afterwards, because a window that had stopped updating would also keep `largest`. So I finish with an image of 480 x 640 and expect it on the screen. Its height is exactly at the limit and one row below the refused 480 x 641, which pins the boundary from both sides. It uses the letter J, while `largest` uses another letter, so the old picture cannot be mistaken for it.

The empty record has a similar gap. It is sent before the raw record test has put any picture in the composed view, so the refusal line is all that is checked. I send the same 0 x 700 record again once the half-filled picture is up, wait for the second refusal, let a camera picture appear, and expect the half-filled picture to be there still. I keep the same shape on purpose: its message is already established, whereas a record with zero height and a large width might depend on the order of the viewer's checks.

For the camera windows, the reset and the second `activate()` are already there, and slots A to D show what the failed cycle gave them. That proves the windows are drawn again, but not that a new record gets through. I send a full set of eight pictures and check all eight windows. Sending them in the usual order would be weak, because slots A to D would get the same pictures they already show. With the order reversed, slot A must change to picture H and slot H must show picture A.

The raw record case needs the same step for the composed view, after `send(320, 240, 0)` has failed the cycle. I reset the component, activate it and send one complete record. The writer can do this itself: a 320 x 240 image with three bytes per pixel needs 230400 bytes, so `send(320, 240, 320 * 240 * 3)` fills it completely. Using the writer rather than `injectComposed` also keeps a single source on that input port, so the check does not depend on how the port treats two connections.

The pictures to expect follow from the bytes sent. The existing record carries 115200 bytes, half of what is needed, and shows 120 grey rows above 120 black ones. The complete record should show 240 grey rows and no black. Both are the same picture with a different number of grey rows, so I build them with one small function, `greyFromTop`, instead of repeating the `cv::Mat` construction. A view still stuck on the half-filled picture would fail, because its lower half is black.

The refusal text is now needed for two reasons, "oversized" and "empty", with the same window title in front. I put the common wording in `refusalLine`, so the two tests cannot drift apart. These helpers belong in this file's anonymous namespace rather than in the shared fixture, because they describe records that these image tests send. The texts being matched stay exactly the same.

One detail of the second `activate()` deserves attention. It waits for "create window sequence end", which the first activation has already written, so that wait can return immediately. This does no harm here, because each check after it goes through `showsEventually`, which waits for the window and then for the picture. A record that arrives slightly before the component is running should probably just wait in the port.

The tests should therefore pin down four things: one pixel too many in either direction is refused, a refused record leaves the current picture alone, an acceptable image after oversized ones is shown, and a reset after a failed cycle brings back both the camera windows and the composed view. Nothing in the viewer has to change for this, and the existing checks all remain. The cost is some extra running time for the additional records and screenshots, which seems reasonable for covering what happens after a fault.

@@ -1,4 +1,5 @@
-// Images reaching the viewer's windows on a virtual X server: ports, refusals, index errors.
+// Images reaching the viewer's windows on a virtual X server: ports, refusals,
+// index errors, and the pictures that come after them.
 
 #include <algorithm>
 
@@ -6,6 +7,19 @@
 
 namespace skyplan::test {
 namespace {
+
+// The line the viewer writes when the window titled `title` refuses a record.
+std::string refusalLine(const std::string& title, const std::string& reason) {
+  return "[" + title + "]input CameraImage data is " + reason + "!";
+}
+
+// What a window shows of a RawImageWriter record whose bytes fill the first
+// `rows` rows: grey that far down, black below.
+cv::Mat greyFromTop(cv::Size size, int rows) {
+  cv::Mat picture(size, CV_8UC3, cv::Scalar::all(0));
+  picture.rowRange(0, rows).setTo(cv::Scalar::all(128));
+  return picture;
+}
 
 TEST_F(ViewerImages, AHiddenComposedViewLeavesItsRecordsWaitingInThePort) {
   XvfbServer x(1920, 1080);
@@ -69,16 +83,27 @@
   injectComposed(largest);
   EXPECT_TRUE(showsEventually(x, composedTitle, largest));
 
-  injectComposed(slotPicture('J', {641, 480}));
-  const std::string refusal = "[" + composedTitle + "]input CameraImage data is oversized!";
-  ASSERT_TRUE(viewer_->waitForOutput(refusal)) << viewer_->describe();
+  // One pixel above the limit is enough: in width, in height, or in both.
+  const std::string refusal = refusalLine(composedTitle, "oversized");
+  const std::vector<cv::Size> oversized = {{641, 480}, {480, 641}, {641, 641}};
+  for (std::size_t i = 0; i < oversized.size(); ++i) {
+    injectComposed(slotPicture('J', oversized[i]));
+    // The lines of the earlier refusals are still in the output, so count them.
+    ASSERT_TRUE(viewer_->waitForCount(refusal, static_cast<int>(i) + 1))
+        << oversized[i].width << " x " << oversized[i].height << ": " << viewer_->describe();
+  }
   EXPECT_TRUE(mentions(viewer_->stderrText(), refusal));
   EXPECT_FALSE(mentions(viewer_->stdoutText(), refusal));
-  // Once a later record is on the screen, the refused one has had its chance.
+  // Once a later record is on the screen, the refused ones have had their chance.
   const std::vector<cv::Mat> cameras = cameraPictures(8);
   injectCameras(cameras);
   EXPECT_TRUE(showsEventually(x, titleOf(0), cameras[0]));
   EXPECT_TRUE(showsEventually(x, composedTitle, largest));
+
+  // The view still takes images: one exactly as high as the limit replaces the picture.
+  const cv::Mat accepted = slotPicture('J', {480, 640});
+  injectComposed(accepted);
+  EXPECT_TRUE(showsEventually(x, composedTitle, accepted));
   stopViewer();
 }
 
@@ -98,6 +123,14 @@
   expectRtctl({"reset", kViewer});
   activate();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsEventually(x, titleOf(i), cameras[i]));
+
+  // A full record now reaches every camera window. In reversed order, slots
+  // A to D get other pictures than the ones they already show.
+  std::vector<cv::Mat> reversed = cameraPictures(kCameraWindowCount);
+  std::reverse(reversed.begin(), reversed.end());
+  injectCameras(reversed);
+  for (int i = 0; i < kCameraWindowCount; ++i)
+    EXPECT_TRUE(showsEventually(x, titleOf(i), reversed[i]));
   stopViewer();
 }
 
@@ -122,14 +155,22 @@
     expectRtctl({"deactivate", "RawImageWriter0"});
   };
 
+  const std::string refusal = refusalLine(composedTitle, "empty");
   send(0, 700, 0);
-  EXPECT_TRUE(viewer_->waitForOutput("[" + composedTitle + "]input CameraImage data is empty!"))
-      << viewer_->describe();
+  EXPECT_TRUE(viewer_->waitForCount(refusal, 1)) << viewer_->describe();
 
   // Half the bytes a 320 x 240 image needs: the top half grey, the rest black.
   send(320, 240, 320 * 120 * 3);
-  cv::Mat halfFilled(240, 320, CV_8UC3, cv::Scalar::all(0));
-  halfFilled(cv::Rect(0, 0, 320, 120)).setTo(cv::Scalar::all(128));
+  const cv::Mat halfFilled = greyFromTop({320, 240}, 120);
+  EXPECT_TRUE(showsEventually(x, composedTitle, halfFilled));
+
+  // An empty record after a picture is refused too, and the picture stays.
+  send(0, 700, 0);
+  EXPECT_TRUE(viewer_->waitForCount(refusal, 2)) << viewer_->describe();
+  // Once a camera record is on the screen, cycles have run past the refusal.
+  const std::vector<cv::Mat> cameras = cameraPictures(8);
+  injectCameras(cameras);
+  EXPECT_TRUE(showsEventually(x, titleOf(0), cameras[0]));
   EXPECT_TRUE(showsEventually(x, composedTitle, halfFilled));
 
   // A valid size without pixel bytes is an index error: the cycle fails.
@@ -137,6 +178,13 @@
   EXPECT_TRUE(eventually([&] { return mentions(rtctl({"state", kViewer}).out, "ERROR"); }))
       << rtctl({"state", kViewer}).describe();
   EXPECT_TRUE(viewer_->running());
+
+  // After a reset the view takes records again: one with all its bytes is
+  // grey from top to bottom.
+  expectRtctl({"reset", kViewer});
+  activate();
+  send(320, 240, 320 * 240 * 3);
+  EXPECT_TRUE(showsEventually(x, composedTitle, greyFromTop({320, 240}, 240)));
   stopViewer();
   writer.signal(SIGTERM);
   EXPECT_TRUE(writer.waitExit()) << writer.describe();
